A failure in one participant's session should end at most that session, but today some failures get past the host and can bring down the server with every other session. This happens when a step throws something that is not a std::exception, such as SessionEnd, when a page's connection fails while being told of the end or being closed, and when registering for team changes fails. In a running class, that costs every student the game. A failed step should end its session cleanly, a broken leaving connection should not hold up the session or its next page, and a failed team registration should leave the session playing.

The comment above play promises that a step which fails beyond what the session handles "ends this session alone: the server and the other sessions run on". I want to check that promise against the code, because these steps run as handlers on a strand of an asio thread pool. An exception that leaves such a handler reaches the pool's thread function, and there it ends in std::terminate. So whatever play and its neighbours let through is a failure of the whole process, not of one session.

The first gap is the type that play catches. Its only handler is catch (const std::exception& error), yet the game signals the end of its application by throwing SessionEnd, a plain struct with an int code and no base class. ParticipantSession probably catches it around most moves in its own guarded, but play exists for what slips past that layer. At the moment the one exception type this program defines for ending a session is one that play cannot stop.

Take a step that throws SessionEnd{1}. Under the present code the handler in play does not match, so m_ended stays false, end is never called, the page hears nothing, and the exception travels on into the pool. With the change, play catches it, the page receives an ended message with the reason "the session ended", m_holdsGame becomes false, and end closes the page and drops the session from the registry.

The second gap is in the failure path itself. Inside the catch block, play calls send to tell the page about the error, and send calls deliver on the connection. If the step failed because that connection is broken, deliver may well throw again, this time from within the handler. Then m_holdsGame = false and end are both skipped and the second exception escapes. The same weakness sits in end, where a throwing close would skip both m_page.reset and m_registry.drop.

The third gap is in attachNow. Before the new page is stored, the old one is told "openedElsewhere" and closed. Suppose the old link's deliver throws std::runtime_error("broken link"). Today m_page = std::move(page) is never reached, so the participant who just reopened the game gets nothing, and the exception escapes because this code does not run inside play. Afterwards, that failure should be written to std::cerr, close should still be tried on the old link, and the new page should be attached as usual.

These cases share one idea: the connection is on its way out, so its failure must not decide anything else. I therefore want one small helper that runs an action on such a link, accepts an empty pointer, and reports whatever is thrown. On top of it sit two functions, one that delivers the ended message and one that closes the link. Keeping delivery and closing as separate guarded actions matters, because a failed deliver should not prevent the attempt to close.

I deliberately leave the ordinary send as it is. Swallowing a delivery failure in the middle of a step would let the game run on while the page has missed a message, and that is a different decision about how pages recover. A failing delivery during a step still surfaces inside the step, where the session or play deals with it. Only the last words to a page that is being let go are guarded.

For play, I considered adding a second catch clause that repeats the existing body, but that would duplicate the ending sequence and keep it inside a handler. Instead, the catch clauses only decide the reason, and the ending happens once after them. SessionEnd gets the reason "the session ended", which attachNow already sends to a page arriving after the end, and it is not reported as a failure, since the game chose to stop. Everything else keeps the reason "error". A catch (...) covers types that I cannot list with certainty, such as the one the base Prompter throws.

Reporting needs some care, because catch (...) has no object to print. A helper called from the handler can rethrow the current exception and sort it: a std::exception prints its what(), and anything else prints a fixed phrase. For a std::exception from a step, the line on std::cerr stays "quarngame-server: a session failed: " followed by the text of what(), so anyone who searches the server's output for it still finds it.

The last gap is wakeOnTeamChange, which hands a callback to the session's stores and is called from attachNow outside play. I could run it through play, but then a failure to register would end a game that can go on. The wake is only a shortcut: the session's tick also takes the team's moves, every 250 milliseconds while a page is attached. So I catch the failure inside wakeOnTeamChange, report it, and let the session continue with its ticks. A teammate's move then shows up slightly later, which is far better than losing the game.

With play containing whatever a step throws, the handlers that go through it benefit without changes of their own. The callback for a team change posts its work to the strand and calls play there, so a SessionEnd out of teamChanged is covered as well. Nothing in the class declaration has to change, since the helpers need only a PageLink and a reason and can live in an unnamed namespace.

For messages, I want the wire format to stay put. The ended message keeps its two fields, type and reason, and the three reason texts "openedElsewhere", "the session ended" and "error" stay as they are. The default dump is sufficient here, because these reasons are plain ASCII literals, so the replacement of invalid UTF-8 that send performs has nothing to do for them.

Tests can use a fake PageLink whose deliver or close throws. Attaching a second page over one with a throwing deliver should leave the second page attached, with close having been called on the first. A page whose close throws while the session ends should not keep the session in the registry. A link that throws an int from deliver would exercise the path for types outside std::exception, although the session's own guard may catch it first, so how such a test reaches play still has to be checked.

@@ -1,6 +1,7 @@
 #include "server/SessionHost.h"
 
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <iostream>
 
 #include "server/SessionRegistry.h"
@@ -8,6 +9,50 @@
 namespace quarn::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The reason a page is given when the game itself ended the session.
+constexpr const char* kSessionOver = "the session ended";
+
+// Reports the exception being handled, whatever its type; to be called from
+// a catch block only.
+void reportFailure(const char* what) {
+  std::cerr << "quarngame-server: " << what << ": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << error.what();
+  } catch (...) {
+    std::cerr << "an exception of another type";
+  }
+  std::cerr << std::endl;
+}
+
+// Runs `use` on the connection of a page that is being let go, if there is
+// one. Nothing depends on that connection any more, so its failure is
+// reported and goes no further.
+template <class Use>
+void onLeavingPage(const std::shared_ptr<PageLink>& page, const Use& use) {
+  if (!page) return;
+  try {
+    use(*page);
+  } catch (...) {
+    reportFailure("the connection of a leaving page failed");
+  }
+}
+
+void tellEnded(const std::shared_ptr<PageLink>& page, const char* reason) {
+  onLeavingPage(page, [reason](PageLink& link) {
+    link.deliver(nlohmann::json{{"type", "ended"}, {"reason", reason}}.dump());
+  });
+}
+
+void closePage(const std::shared_ptr<PageLink>& page) {
+  onLeavingPage(page, [](PageLink& link) { link.close(); });
+}
+
+}  // namespace
 
 SessionHost::SessionHost(asio::thread_pool& threads, SessionRegistry& registry, SessionPlace place,
                          const std::string& appFolder, const std::string& device)
@@ -38,16 +83,14 @@
 }
 
 void SessionHost::attachNow(std::shared_ptr<PageLink> page) {
-  if (m_page) {
-    m_page->deliver(nlohmann::json{{"type", "ended"}, {"reason", "openedElsewhere"}}.dump());
-    m_page->close();
-  }
+  tellEnded(m_page, "openedElsewhere");
+  closePage(m_page);
   m_page = std::move(page);
   ++m_waiting;
   m_waitTimer.cancel();
   if (m_ended) {
     // The game ended while this page was on its way.
-    send({{"type", "ended"}, {"reason", "the session ended"}});
+    tellEnded(m_page, kSessionOver);
     return end();
   }
   if (m_hadPage) play([this] { m_session.resendState(); });
@@ -68,15 +111,23 @@
 
 // Runs one of the session's steps. A step that fails beyond what the
 // session handles ends this session alone: the server and the other
-// sessions run on.
+// sessions run on. That holds for whatever the step throws: an exception
+// that left the strand would end the process.
 template <class Step>
 void SessionHost::play(const Step& step) {
   if (m_ended) return;
+  const char* endReason = nullptr;
   try {
     step();
-  } catch (const std::exception& error) {
-    std::cerr << "quarngame-server: a session failed: " << error.what() << std::endl;
-    send({{"type", "ended"}, {"reason", "error"}});
+  } catch (const SessionEnd&) {
+    // The game chose to end its application: no failure to report.
+    endReason = kSessionOver;
+  } catch (...) {
+    reportFailure("a session failed");
+    endReason = "error";
+  }
+  if (endReason) {
+    tellEnded(m_page, endReason);
     m_holdsGame = false;
     return end();
   }
@@ -95,22 +146,27 @@
 // page that comes with the same cookie gets a new session.
 void SessionHost::end() {
   m_ended = true;
-  if (m_page) m_page->close();
+  closePage(m_page);
   m_page.reset();
   m_registry.drop(m_place.key, this);
 }
 
 // A change of the team is looked at on the session's strand at once; a
 // session without a page leaves it to the next tick after the page came
-// back, as a sleeping workstation does.
+// back, as a sleeping workstation does. When the wake cannot be set up, the
+// session plays on: its ticks take the team's moves too, only later.
 void SessionHost::wakeOnTeamChange() {
-  m_session.wakeOnTeamChange([weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (!self) return;
-    asio::post(self->m_strand, [self] {
-      if (self->m_page) self->play([&] { self->m_session.teamChanged(); });
+  try {
+    m_session.wakeOnTeamChange([weak = weak_from_this()] {
+      const auto self = weak.lock();
+      if (!self) return;
+      asio::post(self->m_strand, [self] {
+        if (self->m_page) self->play([&] { self->m_session.teamChanged(); });
+      });
     });
-  });
+  } catch (...) {
+    reportFailure("a session is not woken by its team's changes");
+  }
 }
 
 void SessionHost::tickLater() {
